When a preference file cannot be read, the reason handed back is always the same sentence: "it is not a JSON object". Someone who has forgotten a comma in a long file gets no hint where to look, and broken JSON sounds the same as a valid file that holds, say, a list.

For broken text, the reason should also give the line and column where reading stops. For valid JSON that is not an object, it should also say what type it found. The present sentence should stay at the start of the reason, and what is accepted should not change.

ReadPreferenceDocument returns empty in two different situations and gives one reason for both. The condition `document.is_discarded() || !document.is_object()` joins text that the parser could not read with text that is valid JSON but has something other than an object at the top. Either way `whyNot` receives the fixed string "it is not a JSON object". In the first situation that is a poor description, because the text may well have been meant as an object and lack a single comma.

The position is lost because of how the text is parsed. The call passes `allow_exceptions=false`, so a syntax error comes back only as a discarded value, which carries neither a byte offset nor a message. The parser knows where it stopped, but this form of the call has no way to pass that on. The other half of the information is already at hand: a document that parsed but is not an object can name its own type through `type_name()`.

One way to get the position is to let the parser throw and catch `parse_error`, which has a byte offset. I prefer not to, since this function deliberately parses without exceptions. A number too large for a double also stops the parser, and the library raises that as a different exception type without an offset. The library's SAX interface suits better: its `parse_error` callback receives the position for syntax errors and for such numbers alike, and nothing is thrown. The cost is a small handler class that has to answer every kind of event, though each answer except the error one is just `true`.

I keep the existing parse as it is and run the SAX pass only when the document is discarded and the caller has supplied `whyNot`. A good file is therefore still parsed once, and so is a broken one when nobody asks for the reason. Building the values from SAX events directly would avoid the second pass, but it would mean rewriting the reader for the sake of an error message. Both passes use the same library parser in strict mode on the same text, so they should stop at the same byte.

The callback's position counts bytes from 1 and includes the last byte read. Everything before that byte decides the answer: the line is one more than the number of newlines there, and the column is the distance from the last of them. On the first line `rfind` gives `npos`, and adding 1 wraps it to 0, which is the correct line start. If the text ends too early, the position is one past its end, so the prefix is the whole text. An empty file gives line 1, column 1. Columns count bytes, so accented letters earlier on the line push the number up slightly; I accept that and state it in a comment.

Take a file whose first line is `{`, whose second is `  "a": 1` with no comma, and whose third is `  "b": 2`. Today the reason is "it is not a JSON object". With the new code it is "it is not a JSON object: reading stops at line 3, column 5". Column 5 is the closing quote of `"b"`, because the parser has to read the whole token before it can reject it. That is why the wording says where reading stops rather than where the mistake is: the missing comma belongs at the end of line 2.

The text `[1, 2]` parses without trouble and is then turned down for not being an object. Today it gets the same sentence as the broken file. Afterwards it gets "it is not a JSON object: its outermost value is of type array", so nobody goes hunting for a syntax error that is not there. For numbers, `type_name()` says just "number", which is precise enough here.

The preference store passes `whyNot`, and probably puts it into a message, so the old sentence stays at the front and the detail follows a colon. Anything that searches for the old sentence still finds it, whereas a comparison with the complete string would not match; whether a test makes such a comparison still has to be checked. The fuzz target does not ask for a reason, so nothing changes for it. The condition and the empty result are untouched, so the same texts are accepted and refused as before.

Tests should pin down the missing comma with its exact line and column, since an off-by-one is the likeliest slip. A text cut off after `{"a": 1` should report line 1, column 8, and an array should report its type. A raw newline inside a string is worth a case too: the newline is itself the offending byte, so the error must be placed on the line it ends, not on the next one.

@@ -2,11 +2,14 @@
  * Converts between JSON text and the map of preference values. Reading tries each member as an
  * integer, then a float, then a string, and the way a number is written decides its type: 3 is an
  * integer and 3.0 a float. Writing keeps that difference, so a whole float does not come back as
- * an integer.
+ * an integer. Text that cannot be read at all is refused with a reason that says where reading
+ * stops, or which type stands in place of the object.
  */
 #include "engine/prefs/PreferenceDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,46 @@
                                                              : std::nullopt;
 }
 
+// Accepts every value unseen and only remembers the byte at which the parser gives up.
+class BreakFinder : public nlohmann::json::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // Counted from 1; one past the end when the text stops too early.
+    std::size_t Position() const { return position_; }
+
+  private:
+    std::size_t position_ = 1;
+};
+
+// Where the parser gives up on broken text. A discarded value does not know this, so the text is
+// parsed a second time. Line and column count from 1, the column in bytes.
+std::string DescribeBreak(std::string_view text) {
+    BreakFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::string_view before = text.substr(0, finder.Position() - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::optional<PreferenceValues> ReadPreferenceDocument(std::string_view text, std::string_view source,
@@ -51,7 +94,10 @@
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded() || !document.is_object()) {
         if (whyNot != nullptr) {
-            *whyNot = "it is not a JSON object";
+            *whyNot = "it is not a JSON object: " +
+                      (document.is_discarded()
+                           ? DescribeBreak(text)
+                           : std::string("its outermost value is of type ") + document.type_name());
         }
         return std::nullopt;
     }
